When the code that owns a WebSocket throws a standard exception while it takes over a new socket, handles a text or binary frame, or reacts to the closed notification, the exception unwinds into libsoup and ends the whole process, along with every other connection. One failed handler should cost at most its own socket. Write the failure to stderr and keep the service running. If the socket is still open and its owner still holds it, close it with code 1011 and report no further frames from it. Handlers that do not throw must see no difference.

`on_message` and `on_closed` are callbacks that libsoup invokes through a GObject signal, and both call straight into `std::function` handlers supplied by the owner of the socket. Neither has a `try` around those calls. The callback given to the upgrade has the same gap: it builds the `WebSocket` and calls `opened(std::move(socket), admitted)` with nothing to stop an exception. An exception from any of them travels into C frames, which cannot handle it, so the likely result is `std::terminate`.

The handlers do real work, so throwing is realistic. A text handler probably parses JSON and touches stores, and an `opened` function has to set up a whole conversation. Take a frame holding `{` and a handler that parses it without catching the parse error. Today `self->handlers.text(...)` throws, nothing in `on_message` catches it, and the process goes down for all its users. With the change, stderr gets a line starting `http: could not handle a WebSocket message:` followed by the error's text, and that one socket is closed with 1011.

I close the socket instead of only logging and carrying on. After a throw, the owner may have done half of what the frame asked for, and the peer would wait for an answer that never comes. 1011 is the standard code for a server that hit an unexpected condition, and libsoup has it as `SOUP_WEBSOCKET_CLOSE_SERVER_ERROR`. I also set `closing`, because `on_message` already returns early on that flag. A failed owner therefore gets no further frames while the close handshake runs, although its `closed` handler stays connected and can still hear the end.

The delicate part is that `self` may no longer exist when the exception is caught. A handler can let go of its `WebSocket` and then throw, and a `closed` handler is quite likely to do the first half of that. Reading `self->closing` afterwards would touch freed memory. The signal's own `SoupWebsocketConnection*` argument remains valid during the emission, so I can ask it whether any signal handler with `self` as its data is still connected. The `Connection` destructor disconnects those handlers, so finding one means the object is alive. `g_signal_handler_find` answers this without any extra bookkeeping.

I considered going by the libsoup state alone and ignoring `self`. That fails when the owner has already ended the socket through the path that only shuts down the sending half. libsoup may still call such a connection open, and a second close would try to write after the end of the stream. `open()` takes both the state and `closing` into account, so using it once `self` is known to be alive leaves such a socket as its owner ended it.

The three places share one static function, `end_after_failure`, which logs and then decides whether to close. For `on_closed` it only logs, because a connection that has just been reported closed is not open. For the upgrade callback I keep the raw `Connection` pointer before ownership moves into the `WebSocket`. If `opened` throws before storing the socket, unwinding destroys it, the lookup finds no handler, and the peer has already been told by the destructor that the server is going away. If `opened` stored it first, the socket is closed with 1011.

I catch `const std::exception&` only, so a thrown value of some other type still escapes. The allocations in the upgrade callback that come before the `try` are not covered either, since the aim is to contain the owner's code. Whether `upgrade_to_websocket` catches anything around its callback still has to be checked, but a second guard there would do no harm.

A test should register a path whose text handler throws `std::runtime_error("boom")`, send one frame, expect close code 1011, and then show that a second client can still connect and get an answer. Further cases worth having are a throwing binary handler, an `opened` that stores the socket and throws, a text handler that destroys its socket before throwing, and a `closed` handler that throws. In the last two, the service simply has to keep running.

@@ -31,6 +31,18 @@
 
   bool open() const { return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN && !closing; }
 
+  // For an exception out of the owner's code, which must never unwind into libsoup: logs it and
+  // closes the connection if it is still open. The owner may have let go of the socket before it
+  // threw; ~Connection disconnects the signal handlers, so finding one means `self` still lives.
+  static void end_after_failure(SoupWebsocketConnection* connection, Connection* self, const char* event,
+                                const std::exception& error) {
+    std::fprintf(stderr, "http: could not handle a WebSocket %s: %s\n", event, error.what());
+    if (g_signal_handler_find(connection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) == 0) return;
+    if (!self->open()) return;
+    self->closing = true;
+    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, nullptr);
+  }
+
   // Ends the connection from this side behind the last frame written: shutting down only the
   // sending half puts the end of the stream after everything sent so far. Closing the whole
   // socket instead resets the connection whenever frames of the peer are still unread here, and
@@ -38,22 +50,30 @@
   // the socket closed once the peer has hung up in turn.
   void end_sending() { g_socket_shutdown(network, FALSE, TRUE, nullptr); }
 
-  static void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer self_ptr) {
+  static void on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer self_ptr) {
     auto* self = static_cast<Connection*>(self_ptr);
     // A connection this side has ended hears nothing more, as a dropped one would not.
     if (self->closing) return;
-    if (type != SOUP_WEBSOCKET_DATA_TEXT) {
-      if (self->handlers.binary) self->handlers.binary();
-      return;
+    try {
+      if (type != SOUP_WEBSOCKET_DATA_TEXT) {
+        if (self->handlers.binary) self->handlers.binary();
+        return;
+      }
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
+      if (self->handlers.text) self->handlers.text(std::string(data ? data : "", size));
+    } catch (const std::exception& error) {
+      end_after_failure(connection, self, "message", error);
     }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-    if (self->handlers.text) self->handlers.text(std::string(data ? data : "", size));
   }
 
-  static void on_closed(SoupWebsocketConnection*, gpointer self_ptr) {
+  static void on_closed(SoupWebsocketConnection* connection, gpointer self_ptr) {
     auto* self = static_cast<Connection*>(self_ptr);
-    if (self->handlers.closed) self->handlers.closed();
+    try {
+      if (self->handlers.closed) self->handlers.closed();
+    } catch (const std::exception& error) {
+      end_after_failure(connection, self, "closing", error);
+    }
   }
 };
 
@@ -152,9 +172,14 @@
                                                                 SoupWebsocketConnection* connection) {
                            soup_websocket_connection_set_max_incoming_payload_size(connection, limits.max_message_bytes);
                            soup_websocket_connection_set_keepalive_interval(connection, limits.keepalive_seconds);
-                           auto socket = std::make_unique<WebSocket>(std::make_unique<WebSocket::Connection>(
-                               connection, soup_server_message_get_socket(upgraded)));
-                           opened(std::move(socket), admitted);
+                           auto held = std::make_unique<WebSocket::Connection>(
+                               connection, soup_server_message_get_socket(upgraded));
+                           WebSocket::Connection* raw = held.get();
+                           try {
+                             opened(std::make_unique<WebSocket>(std::move(held)), admitted);
+                           } catch (const std::exception& error) {
+                             WebSocket::Connection::end_after_failure(connection, raw, "opening", error);
+                           }
                          });
   }
 };
